The probe shortens or loses long texts without telling the test. Window captions and control texts stop at 255 characters, and names listed in a file dialog stop at MAX_PATH - 1. A registry value over 512 bytes comes back empty, exactly as if the key were missing. A test that compares such a text then fails for the wrong reason, or passes although the end is wrong. Window texts, control texts, file dialog names and per-user class values should come back whole whatever their length. Shorter texts, and the empty result for a missing key, should stay as they are.

The probe reads text through fixed local arrays. windowText and control each declare a char array of 256, and fileDialogNames declares one of MAX_PATH for each row. The Win32 calls that fill these arrays cut what does not fit and still terminate the string. The functions ignore the returned count, so nothing tells the caller that the end is missing.

This matters more in a test helper than in most code, because its return value is the evidence. If control gives back the first 255 characters of a long message, an exact comparison fails and points at the program, while a check of the beginning passes whatever the end says. Neither outcome tells the reader of the test that the probe itself dropped the rest.

userClassValue fails in another way. It passes a buffer of 512 bytes to RegGetValueA and returns an empty string for anything but ERROR_SUCCESS. A value that needs more room gives ERROR_MORE_DATA, so it looks the same as a missing key. The declaration promises an empty string when the value is absent, and a test that checks that a registration is gone relies on that meaning.

Making the arrays bigger is the cheapest answer, but it only moves the limit and keeps the silence. Reporting that a text was cut would need another field or parameter in the interface, and every test would then have to look at it. I prefer to remove the limit behind the existing signatures, so callers compile as before and simply get the full text.

For window text I could ask for the length first with GetWindowTextLengthA. A list view has no matching message for the length of an item's text, so fileDialogNames would still need a second method. One rule that serves both is simpler: read into a buffer, and if the result comes close to the end of it, read again into a buffer twice as large. That rule goes into wholeText, which takes the actual read as a callable.

The delicate part is deciding when a result may have been cut. A buffer of 256 holds at most 255 characters and the terminator, so a length of 255 is suspect. In a multi-byte code page a character that does not fit can be left out entirely, and with up to four bytes per character that can leave three bytes unused. I therefore accept a result only when its length plus 4 is less than the buffer size, which means 251 or less at the first size.

This margin costs one extra read for texts of 252 to 255 bytes that were complete all along, and the second read returns the same text. That is cheap in a test. The opposite mistake, accepting a cut text because it ends a byte or two early, would bring back the fault in a form that is much harder to notice.

Take a caption of 300 single-byte characters. Today windowText returns its first 255 characters. With the new rule the first read also gives 255, and 255 plus 4 is not less than 256, so the buffer becomes 512 and the second read gives all 300. A caption of 9 characters is accepted after the first read, and the result is the same as today.

In fileDialogNames, a name that takes 300 bytes in the ANSI code page comes back today as 259, because MAX_PATH is 260. It will come back as 300 after a second LVM_GETITEMTEXTA. The row still supplies just its first column, since iSubItem stays 0. I move the LVITEMA setup into itemText, so each attempt passes the current buffer and its real size, and the loop in fileDialogNames merely collects the names.

control uses a single array for the class name and then for the text, so replacing that array touches both reads. I give the class name its own small helper, classNameOf, and use it in colourFor too, which has a separate array of 32 for the same question. The class names compared there, such as Edit and ComboBox, are far shorter than 31 characters, so the message it picks stays the same.

The helpers must keep what the arrays gave for free. The arrays are zeroed, so a read that writes nothing yields an empty string, and wholeText keeps this by filling its buffer with NUL characters before each attempt. It measures the result with std::strlen, which stops at the first NUL just as the conversion from a char array does. A std::string keeps a terminator after its last element, so the measurement stays in bounds even if a read fills the whole buffer.

The registry read needs no guess about the length, because RegGetValueA says plainly when the buffer is too small. userClassValue therefore has its own loop: it returns the value on ERROR_SUCCESS, doubles the buffer on ERROR_MORE_DATA and returns an empty string for any other status. I reset size before each call, since the function writes to it. Doubling does not depend on the size that the failed call reports, so each attempt is sure to have more room.

For a class value of 600 characters, which takes 601 bytes with its terminator, the present code returns an empty string. The new code gets ERROR_MORE_DATA at 512 bytes, succeeds at 1024 and returns all 600 characters. A missing key still gives an empty string after one call, and so does a value of another type, because the RRF_RT_REG_SZ filter is unchanged. The comment about 512 bytes has to go, as do the two that describe the cuts at 255 and at MAX_PATH - 1.

Tests should pin the lengths around the boundary: 251, 252, 255, 256 and 300 characters set as the text of a control with typeText and read back through control, compared in full so that a lost ending shows up. A class value of 511 characters exactly fills the first registry buffer, and one of 512 needs the second, so those two are worth a case each, along with a missing key that must still read as empty. The existing checks use the same functions and should see the same results for their short texts.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace probe {
@@ -23,6 +24,44 @@
 
 // Every function here casts NativeWindow back to HWND through this.
 HWND hwndOf(NativeWindow window) { return reinterpret_cast<HWND>(window); }
+
+// Reads a text of unknown length whole. fill writes NUL-terminated text into a buffer of the given
+// size and cuts what does not fit, so a text that comes near the end of the buffer may be cut and
+// is read again into one twice as large. A multi-byte character that does not fit can leave up to
+// three bytes unused, hence the margin of 4 with the NUL.
+template <typename Fill>
+std::string wholeText(Fill fill) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    fill(buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t length = std::strlen(buffer.c_str());
+    if (length + 4 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+std::string classNameOf(HWND window) {
+  return wholeText([window](char* text, int size) { GetClassNameA(window, text, size); });
+}
+
+std::string textOf(HWND window) {
+  return wholeText([window](char* text, int size) { GetWindowTextA(window, text, size); });
+}
+
+// Only the first column of the row, the name in a file dialog, is read. A list view has no message
+// that tells the length of an item's text.
+std::string itemText(HWND list, int row) {
+  return wholeText([list, row](char* text, int size) {
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
+}
 
 // EnumWindows callback: stops at the first visible standard dialog (#32770) of the calling thread
 // and writes it through found; returning FALSE ends the enumeration.
@@ -41,9 +80,7 @@
 // that child's kind would bring, with a memory DC preset to a marker colour; what is read back is
 // the colour the handler set, or the marker if it set none.
 COLORREF colourFor(HWND dialog, HWND child) {
-  char className[32] = {};
-  GetClassNameA(child, className, sizeof className);
-  const std::string kind = className;
+  const std::string kind = classNameOf(child);
   UINT message = WM_CTLCOLORSTATIC;
   if (kind == "Edit" || kind == "ComboBox") message = WM_CTLCOLOREDIT;
   const LONG style = GetWindowLongA(child, GWL_STYLE);
@@ -81,16 +118,7 @@
   HWND list = FindWindowExA(shellView, nullptr, "SysListView32", nullptr);
   if (list == nullptr) return names;
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char text[MAX_PATH] = {};
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = MAX_PATH;
-    // Only the first column, the name, is read; each is cut at MAX_PATH - 1 characters.
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    names.emplace_back(text);
-  }
+  for (int i = 0; i < count; ++i) names.push_back(itemText(list, i));
   return names;
 }
 
@@ -139,12 +167,8 @@
                reinterpret_cast<LPARAM>(combo));
 }
 
-// Text past 255 characters is cut.
-std::string windowText(NativeWindow window) {
-  char text[256] = {};
-  GetWindowTextA(hwndOf(window), text, sizeof text);
-  return text;
-}
+// The whole text, whatever its length.
+std::string windowText(NativeWindow window) { return textOf(hwndOf(window)); }
 
 // Returns a default Control, exists false, when the id is absent; otherwise fills class, text and
 // enabled state, then the fields for that kind, then the text colour.
@@ -154,11 +178,8 @@
   Control result;
   if (child == nullptr) return result;
   result.exists = true;
-  char text[256] = {};
-  GetClassNameA(child, text, sizeof text);
-  result.className = text;
-  GetWindowTextA(child, text, sizeof text);
-  result.text = text;
+  result.className = classNameOf(child);
+  result.text = textOf(child);
   result.enabled = IsWindowEnabled(child) != FALSE;
   if (result.className == "ComboBox") {
     result.listCount = static_cast<int>(SendMessageA(child, CB_GETCOUNT, 0, 0));
@@ -357,17 +378,21 @@
   return pixels;
 }
 
-// Reads the default string value of HKCU\Software\Classes\path; a missing key, another type or a
-// value over 512 bytes gives an empty string.
+// Reads the default string value of HKCU\Software\Classes\path whole, whatever its length; a
+// missing key or a value of another type gives an empty string.
 std::string userClassValue(const std::string& path) {
-  char value[512] = {};
-  DWORD size = sizeof value;
   const std::string key = "Software\\Classes\\" + path;
-  if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  return value;
+  std::string value(512, '\0');
+  for (;;) {
+    // In: the room there is; the call writes the value's size back, so it is set for each try.
+    DWORD size = static_cast<DWORD>(value.size());
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) return value.c_str();  // without the NULs that fill the buffer
+    if (status != ERROR_MORE_DATA) return {};
+    // The value is there but does not fit: try again with twice the room.
+    value.assign(value.size() * 2, '\0');
+  }
 }
 
 void deleteUserClass(const std::string& path) {
